`ping_servers` always reports a download line as failed when its URL names the server by a bracketed IPv6 address, such as `https://[2001:db8::1]:8443`. No ping is sent, even if the server answers, while `test_lines` can still reach the same line. A user comparing the two tests would wrongly conclude that the server is down.

Such a line should be pinged at the address it names and show that address in its result. Its ping target should carry the address without brackets as the host. Lines with any other kind of host should behave as they do today.

`build_ping_targets` takes the host of each line from `url_host` and passes it to the resolver. `url_host` follows a deliberately naive rule: it takes the text after "://" up to the next "/", then cuts it at the first ":". That works for names and IPv4 addresses, but an IPv6 address is full of colons, so a bracketed literal is cut inside the address. What comes back is not empty, so the `if (!host) continue;` check does not drop the line either.

For `https://[2001:db8::1]:8443` the host is therefore "[2001", and that is what `resolve` is asked for with port 443. No lookup can sensibly succeed on that text, so the line becomes a target without an address. `ping_line_ip` returns early for such a target, with `ok` false and an empty `ip`. `https://[::1]:8080` fares no better, because its host is just "[". `test_lines` hands the whole URL to the client, whose URL parsing probably copes with brackets, so the two tests can disagree about a healthy server.

The obvious place to fix this looks like `url_host` itself, but its header documents the cut at the first ":" as the rule by which download lines and hub addresses are compared. Changing it would alter those comparisons, which have nothing to do with pinging. I prefer to recognise the literal here, before falling back to `url_host`. The new helper, `ipv6_literal_host`, answers only for a host that starts with "[", has a closing "]" followed by nothing or by a ":", and holds text that `IpAddress::parse` accepts as IPv6. Everything else still goes through `url_host` exactly as before.

With that in place, `https://[2001:db8::1]:8443` gives the host "2001:db8::1" without brackets, which is the form getaddrinfo accepts. `system_resolve` is documented to resolve an IP literal to itself without a query, so the line gets one real address. I still call the resolver instead of building the address directly, so a literal follows the same path as every other host and an injected resolver keeps its say. An ordinary line such as `https://example.com:8443` makes the helper return none at the "[" check, and its host remains "example.com".

The second half of the problem is the pin. `ping_line_ip` passes `result.ip` as the pinned address, which tells the client to connect there instead of resolving the URL's host. When the URL already names that very address there is nothing to resolve, so the pin adds nothing. It would also make the ping depend on how the client combines a pin with a bracketed host, which I would have to check separately. I therefore leave the pin empty when the address is IPv6 and equals the parsed `target.host`. The comparison uses parsed addresses, not text, because a URL may spell the address as "2001:0db8::1" while `text()` gives the short form.

If a custom resolver answers a literal with a different address, the comparison fails and the pin stays, so the ping still goes to the address that the result reports. IPv4 literals keep their pin too, since they work today and I see no reason to touch them. `result.ip` is set before this decision, so the reported address does not depend on whether a pin is used.

Malformed or unusual brackets deserve care. An unclosed "[::1", an empty "[]", or "[::1]x" makes the helper return none, and the old rule applies with its old outcome. A literal with a zone suffix is treated the same way, because `inet_pton` does not accept one for IPv6. That is acceptable, since `IpAddress` has no room for a zone and dropping it silently could send the ping to the wrong place.

A test should use a recording resolver to pin down that `https://[2001:db8::1]:8443` asks for "2001:db8::1" and yields a target with that host and address. It should also check that a named host with a port is looked up as before, and that "[::1" keeps its present host. A local server listening on `::1`, where the machine has IPv6, would cover the whole path: `ok` true and `ip` equal to "::1". The comment at the top of the file says that every target is pinned, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast download lines answer "/ping", in two ways that share `timed_ping`.
  * `ping_servers` resolves each line's host first, turns the addresses into targets and pings each
- * one pinned to its address, while `test_lines` leaves the choice of address to the client. Both
+ * one pinned to its address (a line whose URL names that IPv6 address itself needs no pin), while
+ * `test_lines` leaves the choice of address to the client. Both
  * run their requests at once through `run_all`, with one result slot per task fixed beforehand, so
  * the order of the answers does not depend on which request ends first.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "util/runtime.h"
 #include "util/url.h"
@@ -21,6 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The IPv6 address that `url` names as its host, without the brackets: "2001:db8::1" for
+// "https://[2001:db8::1]:8443". None for any other host, for brackets that hold no plain IPv6
+// address, and when anything but a port or a path follows them. `url_host` cannot serve here: it
+// cuts the host at its first ":", which lies inside the address.
+std::optional<std::string> ipv6_literal_host(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find('/'));
+  if (!authority.starts_with('[')) return std::nullopt;
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = authority.substr(close + 1);
+  if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
+  std::string literal(authority.substr(1, close - 1));
+  const auto address = IpAddress::parse(literal);
+  if (!address || !address->v6) return std::nullopt;
+  return literal;
+}
 
 HttpClient ping_client(std::chrono::milliseconds connect, std::chrono::milliseconds total) {
   HttpClientOptions options;
@@ -120,7 +142,10 @@
 std::vector<PingTarget> build_ping_targets(const std::vector<DownloadLine>& lines, const Resolver& resolve) {
   std::vector<PingTarget> targets;
   for (const DownloadLine& line : lines) {
-    const auto host = url_host(line.url);
+    // The resolver wants an IPv6 literal whole and without its brackets; every other host follows
+    // the plain rule of `url_host`.
+    auto host = ipv6_literal_host(line.url);
+    if (!host) host = url_host(line.url);
     if (!host) continue;
     // The port only serves the lookup; the targets keep the address alone, and the ping takes its
     // port from the line's URL.
@@ -151,7 +176,11 @@
   if (!target.address) return result;
   result.ip = target.address->text();
   const HttpClient client = ping_client(timeouts.connect, timeouts.ping_total);
-  const PingOutcome outcome = timed_ping(client, target.line + "/ping", result.ip);
+  // A URL that already names this IPv6 address leaves the client nothing to resolve, so there is
+  // nothing to pin. Compared as addresses, since the URL may spell it differently from `text`.
+  const bool named_in_url = target.address->v6 && IpAddress::parse(target.host) == target.address;
+  const std::string pinned = named_in_url ? std::string() : result.ip;
+  const PingOutcome outcome = timed_ping(client, target.line + "/ping", pinned);
   result.ok = outcome.ok;
   result.ms = outcome.ok ? outcome.ms : 0;
   return result;
